The contracts for the record's Boot key cover only part of what deciding on a pending restart relies on. Asking for a volatile key where a lasting one exists is tested, but the reverse request is not. It is also unproven that a volatile key accepts a volatile subkey, that it is still volatile when a second caller opens it, and that deleting a lasting Boot key lets a volatile one take its name. Please cover these cases. If a Boot key turned out lasting, it would survive a restart and the restart would look pending forever.

The comment at the top of the tests says that a pending restart is told from one that happened by the Boot subkey, which Windows drops at the next start. That only works if Boot really is volatile. The tests cannot restart Windows, so they need indirect evidence of the kind of key they hold. The evidence they use now is good: a volatile key refuses a lasting subkey with ERROR_CHILD_MUST_BE_VOLATILE, and a lasting key accepts one.

That probe is applied in only two places, though. It runs once against a freshly created volatile Boot, and once against a lasting Boot that was opened with REG_OPTION_VOLATILE. When the second caller opens the volatile key again, the present lines check the disposition and the BootId value and then close the handle. They show that the same key is back, but they do not ask whether it still behaves as a volatile one.

The first probe is also one-sided. It shows that a lasting subkey named Lasting is refused, but a key that refused every subkey would pass it too. A volatile request against the same parent has to succeed before the refusal says anything about the kind of the child. I therefore ask for a second subkey, Passing, with REG_OPTION_VOLATILE, and expect ERROR_SUCCESS.

The larger gap is the opposite mismatch. The existing case starts from a lasting Boot and asks for a volatile one, and the lasting key wins. Nothing covers a volatile Boot that somebody later asks for with REG_OPTION_NON_VOLATILE. If such a request turned the key into a lasting one, a careless caller could make the boot marker survive a restart. Windows ignores the option when the key already exists, so the right expectation is REG_OPENED_EXISTING_KEY followed by a refused lasting subkey.

The existing lasting case also raises a practical question that it leaves open. If a lasting Boot is already there, asking for a volatile one does not help, so how does one get a volatile key under that name? The answer is to delete the lasting key first. I want that pinned down as well, because it is the only remedy that follows from the behaviour these tests describe. Whether the tool itself does this is a separate matter that I would have to check, and the new case makes no claim about it.

All these checks need the same probe, and the present form takes seven lines each time: a null handle, the RegCreateKeyExW call, the expectation and a conditional close. Copying it four more times would bury the one thing that differs, which is the option and the expected status. I prefer a small helper in the anonymous namespace, AskForSubkey, which takes the parent, the name and the option, closes whatever handle it gets, and returns the status as a LONG. The expectation stays in each test, so a failure still points at the line that matters.

I considered having the helper return a bool that says whether the key is volatile. That would be shorter at the call sites, but it would fold an access error or any other failure into one of the two answers. Returning the status keeps the exact comparison with ERROR_CHILD_MUST_BE_VOLATILE that the first probe makes today. Another option is to query the key's flags through the native API, but that would bring in an interface these tests do not need, and the documented refusal is evidence enough.

The helper differs from the old probe in one detail. The present probes pass only KEY_ALL_ACCESS, while the calls that create Boot pass KEY_ALL_ACCESS | KEY_WOW64_64KEY. I put the 64-bit view flag into the helper, so that a subkey is asked for in the same view as its parent however the test program is built. It also means that the helper can create Boot itself under the record key in the two new cases, where the first handle is of no further use.

Two examples show the difference. With a volatile Boot opened a second time, the present lines give REG_OPENED_EXISTING_KEY and the string {boot id}, and stop there. The new lines then ask that handle for Lasting with REG_OPTION_NON_VOLATILE and require ERROR_CHILD_MUST_BE_VOLATILE. With a lasting Boot that is asked for as volatile, the present lines give REG_OPENED_EXISTING_KEY and an accepted lasting subkey, and that result is unchanged. The new case deletes the lasting key before it asks, and requires REG_CREATED_NEW_KEY and a refused lasting subkey.

Order matters in the deletion case. AskForSubkey closes its handle before it returns, so no handle from this test is still open on Boot when RegDeleteKeyExW runs. The key has no subkeys at that point either, which matters because RegDeleteKeyExW does not delete a key that has them. I assert the deletion rather than merely expect it, since everything after it would be meaningless if the lasting key were still there. The call passes KEY_WOW64_64KEY, in line with the view in which the key is created.

Cleanup needs nothing new. The Passing subkey stays below the record when its test ends, and TestKey removes its key with everything below it. Each new case makes its own TestKey named BIOSUpdateContractBoot, so neither starts from a Boot that another left behind. Both need HKLM, so they open with the same Elevated assertion and message as the existing case. That existing case has no skip for Wine, so I add none, although the new answers under Wine still have to be checked.

The comment at the top should state the rule that now has tests on both sides: a key keeps the kind it was created with, whatever a later caller asks for, and deletion comes first when the other kind is wanted. The existing expectations all remain, including the disposition checks and the accepted lasting subkey of a lasting Boot. What the tests still cannot show directly is the drop at the next start, and the comment goes on attributing that to Windows.

@@ -3,7 +3,9 @@
 // view (Wow6432Node) and writes its run record in the 64-bit view, where the
 // deployment engines' detection rules look. The record's Boot subkey is
 // volatile: Windows drops it at the next start, which is how a pending
-// restart is told from a restart that happened.
+// restart is told from a restart that happened. A key keeps the kind it was
+// created with, volatile or lasting, whichever kind a later caller asks for:
+// it has to be deleted before a key of the other kind can take its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,19 @@
                     type == REG_DWORD;
   RegCloseKey(key);
   return read;
+}
+
+// Asks for a subkey of the given kind (REG_OPTION_VOLATILE or
+// REG_OPTION_NON_VOLATILE) in the 64-bit view and returns what Windows
+// answers. A volatile parent refuses a lasting subkey, which tells its kind.
+LONG AskForSubkey(HKEY Parent, const wchar_t* Name, DWORD Options) {
+  HKEY key = nullptr;
+  const LONG result = RegCreateKeyExW(Parent, Name, 0, nullptr, Options, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                                      &key, nullptr);
+  if (key != nullptr) {
+    RegCloseKey(key);
+  }
+  return result;
 }
 
 TEST(RegistryViews, The32BitViewIsWow6432NodeOfThe64BitView) {
@@ -72,13 +87,8 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const wchar_t id[] = L"{boot id}";
   EXPECT_EQ(RegSetValueExW(boot, L"BootId", 0, REG_SZ, reinterpret_cast<const BYTE*>(id), sizeof(id)), ERROR_SUCCESS);
-  HKEY child = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(boot, L"Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child,
-                            nullptr),
-            static_cast<LONG>(ERROR_CHILD_MUST_BE_VOLATILE));
-  if (child != nullptr) {
-    RegCloseKey(child);
-  }
+  EXPECT_EQ(AskForSubkey(boot, L"Lasting", REG_OPTION_NON_VOLATILE), static_cast<LONG>(ERROR_CHILD_MUST_BE_VOLATILE));
+  EXPECT_EQ(AskForSubkey(boot, L"Passing", REG_OPTION_VOLATILE), ERROR_SUCCESS);
   RegCloseKey(boot);
 
   // A second caller in the same start of Windows opens the same key.
@@ -91,6 +101,25 @@
   DWORD size = sizeof(read);
   EXPECT_EQ(RegGetValueW(boot, nullptr, L"BootId", RRF_RT_REG_SZ, nullptr, read, &size), ERROR_SUCCESS);
   EXPECT_STREQ(read, id);
+  // It is still volatile for the second caller.
+  EXPECT_EQ(AskForSubkey(boot, L"Lasting", REG_OPTION_NON_VOLATILE), static_cast<LONG>(ERROR_CHILD_MUST_BE_VOLATILE));
+  RegCloseKey(boot);
+}
+
+TEST(VolatileKey, AskingForALastingKeyWhereAVolatileOneExistsOpensTheVolatileOne) {
+  ASSERT_TRUE(Elevated()) << "the registry contracts need HKLM: run the pack as administrator";
+  TestKey record(L"BIOSUpdateContractBoot", KEY_WOW64_64KEY);
+  ASSERT_NE(record.Get(), nullptr);
+  ASSERT_EQ(AskForSubkey(record.Get(), L"Boot", REG_OPTION_VOLATILE), ERROR_SUCCESS);
+
+  HKEY boot = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(record.Get(), L"Boot", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &boot, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // It stays volatile: the request does not make it outlive the next start.
+  EXPECT_EQ(AskForSubkey(boot, L"Lasting", REG_OPTION_NON_VOLATILE), static_cast<LONG>(ERROR_CHILD_MUST_BE_VOLATILE));
   RegCloseKey(boot);
 }
 
@@ -111,13 +140,24 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   // It stays lasting: it takes a lasting subkey, which a volatile key refuses.
-  HKEY child = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(boot, L"Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child,
-                            nullptr),
+  EXPECT_EQ(AskForSubkey(boot, L"Lasting", REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
+  RegCloseKey(boot);
+}
+
+TEST(VolatileKey, TakesTheNameOfALastingOneThatWasDeletedFirst) {
+  ASSERT_TRUE(Elevated()) << "the registry contracts need HKLM: run the pack as administrator";
+  TestKey record(L"BIOSUpdateContractBoot", KEY_WOW64_64KEY);
+  ASSERT_NE(record.Get(), nullptr);
+  ASSERT_EQ(AskForSubkey(record.Get(), L"Boot", REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyExW(record.Get(), L"Boot", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+
+  HKEY boot = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(record.Get(), L"Boot", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                            nullptr, &boot, &disposition),
             ERROR_SUCCESS);
-  if (child != nullptr) {
-    RegCloseKey(child);
-  }
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(AskForSubkey(boot, L"Lasting", REG_OPTION_NON_VOLATILE), static_cast<LONG>(ERROR_CHILD_MUST_BE_VOLATILE));
   RegCloseKey(boot);
 }
 
